When the whole process is asked to stop, UpdateOrthoImages reacts late. It finishes reading a strip's photo map and each texture band in one go. Photos already waiting to save their ownership masks still save them, and photos being filled are blended and rewritten. On large mosaics that is a long wait. The stop should take effect during these reads, before a waiting mask is saved, and before a photo is blended or written. A photo given up this way keeps its files, and an abandoned fill reports no progress. A stop requested by the progress callback, the results of complete runs and the read-error output stay as they are.

The update does its heavy work in long uninterruptible pieces. ReadStripMap fetches the whole window with one ReadBlkData call, and ReadTextureStrip makes one ReadImage call per band for the same window. A strip is normally 5,000 rows high, so a mosaic 40,000 columns wide gives 200 million cells: 400 MB of map, then 200 MB for each band of texture. If processStop is raised just after such a call begins, nothing looks at it until the call returns.

The photo work has the same gap. In OwnPhoto, growing and saving the mask run inside stage.FinishOne, which holds the stage's lock. Several threads can therefore be queued at that point when the stop arrives, and each of them still grows and writes its mask, one after another. In FillPhoto, KeptShare, BlendTexture and WriteOrthoImage follow each other with no check between them, so a photo that has just got its texture goes all the way to a rewritten ortho.

The program already has the means for this. core/stop_flag.h says that long work polls the flag once a row, a strip or a tile, and GiveUpIfRaised throws WorkStopped, which is meant to end at the surrounding Guarded call. I use that for the reads and for FillPhoto. UpdateOrthoImages probably runs entirely inside a Guarded call, with each photo's fill inside one of its own, because the exception must not leave a parallel loop; that is worth checking. I poll processStop and not stage.Stopped(), because a stop from the progress callback is documented to end a stage between two items, and that should remain so.

For the reads I add one helper, ReadInParts, which walks the window's rows in parts, polls before each part, and hands the reader the partial window and its cell offset in the buffer. Both readers need the same arithmetic, and writing it twice invites a mistake, since ReadBlkData takes four ends while ReadImage takes a rectangle. Parts end at multiples of 512 rows of the file rather than 512 rows after the window's start. Both files are tiled, so if the tile height divides 512, no tile is decoded for two parts. I have not confirmed the tile height; another height would only cost some repeated decoding at the boundaries.

Take a window with rows 700 to 1500 and columns 0 to 2000. At present ReadBlkData is called once with rows 700 to 1500 and fills 1,600,000 cells. With the helper it is called for rows 700 to 1024 at offset 0, then for rows 1024 to 1500 at offset 648,000, which is 324 rows of 2,000 cells. The buffer ends up the same. For a window of rows 0 to 5000 there are ten parts, the last one 392 rows high, so a stop waits for at most one part instead of the whole read.

The empty window needs care. ReadBlkData and ReadImage both return false for it today, but a loop over no rows would succeed. ReadInParts therefore returns false when HasArea fails, and ReadStripMap still prints its two lines. The byte-width test stays in front of the read, because it protects the 16-bit buffer. If a later part lies outside the map, the function fails after earlier parts were read; the message still shows the whole window, as now.

In OwnPhoto I return false from the work handed to FinishOne instead of throwing. FinishOne is documented to count the step whatever becomes of the work, so progress behaves as it does for a mask that fails to save, and no exception passes through the lock. In FillPhoto I poll before KeptShare and again before the write. Until WriteOrthoImage runs, only memory has changed, so a photo given up there keeps its ortho on disk. Once the write has started it is allowed to finish.

A test should run the update on a window that crosses a multiple of 512 rows and does not start on one, and compare orthos and masks with those of a single read; that catches a wrong offset. Another should raise processStop from the progress callback, expect false, and check that orthos not yet written keep their bytes. It must lower the flag afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "core/rect_ops.h"
+#include "core/stop_flag.h"
 #include "internal/interleaved_writer.h"
 #include "rectify/photo_outputs.h"
 #include "stage/call_guard.h"
@@ -61,14 +62,34 @@
          static_cast<std::size_t>(window.maxY - window.minY);
 }
 
+/// Most rows of a strip that are read in one go.
+constexpr int kReadRows = 512;
+
+/// Reads a window in parts that end at multiples of kReadRows, so that a stop of the whole process
+/// need not wait for all of it: `read` gets each part and the place of its first cell in the
+/// window's buffer. False for an empty window and once `read` fails; throws WorkStopped.
+template <class Read>
+bool ReadInParts(const CellWindow& window, const Read& read) {
+  if (!HasArea(window)) return false;
+  const std::size_t cols = static_cast<std::size_t>(window.maxX - window.minX);
+  CellWindow part = window;
+  for (int row = window.minY; row < window.maxY; row = part.maxY) {
+    GiveUpIfRaised(&processStop);
+    part.minY = row;
+    part.maxY = row + std::min(window.maxY - row, kReadRows - row % kReadRows);
+    if (!read(part, static_cast<std::size_t>(row - window.minY) * cols)) return false;
+  }
+  return true;
+}
+
 bool ReadStripMap(const tqorkit::tqBinaryData& map, const CellWindow& window,
                   std::vector<std::uint16_t>& cells) {
   cells.assign(CellCount(window), 0);
+  const auto readPart = [&](const CellWindow& part, std::size_t offset) {
+    return map.ReadBlkData(part.minX, part.minY, part.maxX, part.maxY, cells.data() + offset);
+  };
   // The buffer holds 16-bit cells; a file of wider ones would write beyond it.
-  if (map.GetBytesPerCell() == 2 &&
-      map.ReadBlkData(window.minX, window.minY, window.maxX, window.maxY, cells.data())) {
-    return true;
-  }
+  if (map.GetBytesPerCell() == 2 && ReadInParts(window, readPart)) return true;
   PrintMessage(message::kMapReadError);
   char line[80];
   // Kept: the first row stands for the first column too; scripts that read this line expect it so.
@@ -84,10 +105,11 @@
   const std::size_t count = CellCount(window);
   strip.samples.resize(count * static_cast<std::size_t>(strip.bands));
   for (int band = 0; band < strip.bands; ++band) {
-    if (!image.ReadImage(band, window, tqimage::kByte,
-                         strip.samples.data() + static_cast<std::size_t>(band) * count)) {
-      return false;
-    }
+    std::uint8_t* const samples = strip.samples.data() + static_cast<std::size_t>(band) * count;
+    const auto readPart = [&](const CellWindow& part, std::size_t offset) {
+      return image.ReadImage(band, part, tqimage::kByte, samples + offset);
+    };
+    if (!ReadInParts(window, readPart)) return false;
   }
   return true;
 }
@@ -115,6 +137,8 @@
   GeoCoefficients geo(transform, width, height);
   geo.SetProjection(job.texture.GetProjection());
   stage.FinishOne([&] {
+    // The stop may have come while this photo waited for the lock; its earlier mask stays then.
+    if (processStop.Raised()) return false;
     const std::string ortho = OrthoName(job.orthoDir, photo.GetPhotoName(), photo.GetImgBlkId());
     if (ortho.empty()) return false;
     const auto grown = GrowOwnership(GridView<const std::uint8_t>(mask.data(), height, width));
@@ -177,10 +201,13 @@
   auto texture = TextureUnder(job, strip, geo, ortho.width, ortho.height);
   if (texture.empty()) return false;
   const GridView<const std::uint8_t> hidden(mask.data.data(), mask.height, mask.width);
+  // Until the image is written only memory changes, so a stop of the process may end it here.
+  GiveUpIfRaised(&processStop);
   const auto kept = KeptShare(hidden, ortho.height, ortho.width);
   BlendTexture(hidden, {kept.data(), ortho.height, ortho.width},
                {texture.data(), ortho.height, ortho.width, strip.bands},
                {ortho.data.data(), ortho.height, ortho.width, ortho.bands});
+  GiveUpIfRaised(&processStop);
   // An image that cannot be written stays as it was; the photo counts as done like any other.
   (void)WriteOrthoImage(name, ortho, geo);
   return true;
